When a viewer test on the X display fails, little is left to work with. The screen comparison reports just a count of differing pixels, and the scratch folder with the logs and program output disappears when the test ends. Please make a failed comparison say where and how the pixels differ. Setting VEXMONT_KEEP_FAILED to a folder should leave a copy of a failed test's files there, including the compared screens once a comparison has run. The no-display test should also check and keep separate files for each driver, because both runs currently share one folder.

The end of the full-screen test walks over every screen pixel, skips the counter area and adds up mismatches in `differing`. The only thing it reports is `EXPECT_EQ(differing, 0u)`. A failure therefore gives a number and nothing else: no position, no colour, no hint whether one row is off or the whole picture is shifted.

The other half of the problem is lifetime. Both tests put everything they produce under a local `TempDir dir`, and that class removes its folder with its contents at scope end. The screenshot never even becomes a portable image file here; it lives in the `screen` vector. On a build machine, whoever looks at a failure has to reproduce it to see the picture.

For the report, the image support header already offers `CompareImages`, which returns an empty string for identical frames and otherwise names the number of differing pixels, the first few with both values, and their bounding box. That is what the count lacks, so I want to use it instead of writing a second reporter inside the test. It compares two whole images of the same width, though, while the loop compares a 1024-wide screen with a 512-wide frame and leaves a rectangle out.

I bridge that with `ExpectedScreen`. It starts as a copy of the screenshot and overwrites every pixel outside the counter area with frame pixel (x/2, y/2). Inside the counter area the two images are then equal by construction, so the comparison covers the same pixels as the loop and is just as strict. The alternative, shrinking the screenshot with `HalfSize` and comparing at 512 x 384, would look at one pixel of each 2 x 2 block and would weaken the check.

Take a screen whose only wrong pixel is at column 100, row 200. Its frame row is 100, which lies outside rows 9 to 23, so it is compared. Today the failure shows a `differing` of 1 against 0. With the new lines, `expectedScreen` holds the frame's colour at that position, and the report gives the count of one together with the pixel's two values and a bounding box around it.

Now take a pixel at column 10, row 20. It maps to frame column 5, row 10, which is inside the counter area, so the loop skips it; `ExpectedScreen` leaves the screenshot's own value there, so it cannot differ either. The borders stay where they are: screen row 48 maps to frame row 24 and column 600 maps to frame column 300, and both are compared before and after. I keep the condition exactly as it is written to be sure of that.

For the files, I add a small scope object, `KeepOnFailure`, whose destructor copies the scratch folder when the test has failed and `VEXMONT_KEEP_FAILED` names a folder. A destructor suits this because the tests use `ASSERT_` macros, which return from the middle of the body; a copying step at the end of the test would miss precisely the early failures. An unset or empty variable means nothing is copied, so ordinary runs leave nothing behind.

The order of declaration matters. Locals are destroyed in reverse order, so an object declared straight after `dir` goes after any child process declared later and before the folder is removed. `ChildProcess` kills a program that still runs when it is destroyed, so by the time of the copy the viewer no longer writes to its output. Declaring the object further down would risk copying files that are still growing, and would miss failures that happen above it.

Each test gets a subfolder named after itself, so two failing tests do not overwrite each other. I clear that subfolder before copying, because an earlier failure could have left a file that this run never produced, and a stale picture beside a fresh log is worse than none. The deletion is limited to the test's own subfolder and never touches the rest of the chosen folder. All file operations use the `std::error_code` overloads, since an exception leaving a destructor would end the whole test program; a problem is printed to stderr with its reason instead, and a successful copy prints the location.

The screenshot has to be on disk to be kept, so after the comparison I write `screen.ppm` and `expected-screen.ppm` into the scratch folder. They have the same size, which means they can be flipped back and forth in an image viewer. I write them whether or not the comparison passed, because a later failure, such as the window title or Escape, also benefits from the picture. If the test stops before a screenshot exists, the kept folder simply holds whatever was produced up to then.

The test without a display needs a closer look, because it runs two drivers in one folder. `out.txt` and `BSP.log` are shared, so after a failure under `x11` the following `offscreen` run can replace the evidence. There is also a hole in the check itself: if the `offscreen` run wrote no log at all, the header left by the `x11` run would still satisfy the `BSP.log` comparison.

Giving each driver its own folder solves both. `WriteWallMap` then runs once per driver, into `dir.Path() / driver`, and it must create that folder itself; the full-screen test already relies on this, since it passes a `scene` path that has just been composed. The expectations are unchanged: exit code 0, one line with "no window", and a log holding just the header. The log check becomes stricter for the second driver, and I expect it to hold because both runs start the same program and differ only in `SDL_VIDEODRIVER`. I also add the driver's name to that check's message.

I do not add a test for the keeping itself, as it would need a deliberately failing test inside the suite. What is worth trying by hand is to break one expectation temporarily, once with the variable set and once without. The first run should leave a subfolder with the logs and, for the full-screen test, both pictures; the second should leave nothing. The passing case is covered by the existing tests, which still require an empty report and the same viewer behaviour.

@@ -1,6 +1,11 @@
 // The real viewer on a virtual X display: start-up, a frame on the screen, Escape.
+// With VEXMONT_KEEP_FAILED=<folder> in the environment, a failed test leaves a copy of its
+// files in <folder>/<test name>.
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "support/files.h"
@@ -25,6 +30,22 @@
     return frame;
 }
 
+// What screen must look like when it shows frame at twice its size. The counter differs from
+// frame to frame, so its area is taken from screen itself and never counts as a difference.
+std::vector<uint32_t> ExpectedScreen(const std::vector<uint32_t>& frame,
+                                     const std::vector<uint32_t>& screen) {
+    std::vector<uint32_t> expected = screen;
+    for (int y = 0; y < ScreenH; ++y)
+        for (int x = 0; x < ScreenW; ++x) {
+            // Skips the counter area, frame rows 9 to 23 and columns 0 to 299, which covers screen
+            // rows 18 to 47 and columns 0 to 599.
+            if (y / 2 >= 9 && y / 2 <= 23 && x / 2 < 300) continue;
+            // Frame pixel (x/2, y/2) fills all four pixels of its 2 x 2 block.
+            expected[size_t(y) * ScreenW + x] = frame[size_t(y / 2) * 512 + x / 2];
+        }
+    return expected;
+}
+
 // Polls every 100 ms. The final check after the deadline catches a condition that became true
 // during the last sleep, and it also runs done at least once for a zero timeout.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -36,6 +57,37 @@
     return done();
 }
 
+// Copies the scratch folder of a failed test to where VEXMONT_KEEP_FAILED asks, if it is set.
+// Declare it right after the TempDir: it then acts on every way out of the test, after the
+// child processes declared later have ended and before the folder is removed.
+class KeepOnFailure {
+  public:
+    explicit KeepOnFailure(const TempDir& dir) : dir_(dir) {}
+    ~KeepOnFailure() {
+        const char* root = std::getenv("VEXMONT_KEEP_FAILED");
+        if (!root || !*root || !testing::Test::HasFailure()) return;
+        const std::filesystem::path target =
+            std::filesystem::path(root) /
+            testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Files of an earlier failure must not mix with those of this run.
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        if (!error) std::filesystem::create_directories(target, error);
+        if (!error)
+            std::filesystem::copy(dir_.Path(), target, std::filesystem::copy_options::recursive,
+                                  error);
+        if (error)
+            std::cerr << "could not keep the files in " << target << ": " << error.message() << '\n';
+        else
+            std::cerr << "the files of the failed test are in " << target << '\n';
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  private:
+    const TempDir& dir_;
+};
+
 // Environment for a child that must not see the session's own display.
 std::vector<std::string> DisplayEnv(const std::string& display) {
     // The empty settings clear the session's Wayland display and SDL driver choice, so the viewer
@@ -46,6 +98,7 @@
 
 TEST(ViewerOnX11, ShowsTheRenderedFrameFullScreenAndEndsOnEscape) {
     TempDir dir;
+    const KeepOnFailure keep(dir);
     const std::filesystem::path scene = dir.Path() / "scene";
     ASSERT_TRUE(WriteWallMap(scene));
 
@@ -96,17 +149,12 @@
 
     // The whole screen is the frame at twice its size, pixel for pixel; only the counter
     // differs from frame to frame.
-    size_t differing = 0;
-    for (int y = 0; y < ScreenH; ++y)
-        for (int x = 0; x < ScreenW; ++x) {
-            // Skips the counter area, frame rows 9 to 23 and columns 0 to 299, which covers screen
-            // rows 18 to 47 and columns 0 to 599.
-            if (y / 2 >= 9 && y / 2 <= 23 && x / 2 < 300) continue;
-            // Each screen pixel is compared with frame pixel (x/2, y/2), so all four pixels of
-            // every 2 x 2 block must match.
-            differing += screen[size_t(y) * ScreenW + x] != expected[size_t(y / 2) * 512 + x / 2];
-        }
-    EXPECT_EQ(differing, 0u);
+    const std::vector<uint32_t> expectedScreen = ExpectedScreen(expected, screen);
+    const std::string report = CompareImages(expectedScreen, screen, ScreenW);
+    EXPECT_TRUE(report.empty()) << report;
+    // Both pictures go to the scratch folder, for KeepOnFailure to keep.
+    EXPECT_TRUE(WritePpm(dir.Path() / "screen.ppm", ScreenW, ScreenH, screen));
+    EXPECT_TRUE(WritePpm(dir.Path() / "expected-screen.ppm", ScreenW, ScreenH, expectedScreen));
 
     // The anchored pattern needs a window titled exactly "Vexmont 1.0" before Escape is sent to
     // it.
@@ -120,22 +168,25 @@
 
 TEST(ViewerOnX11, WithoutADisplayEndsAtOnceWithOneLine) {
     TempDir dir;
-    ASSERT_TRUE(WriteWallMap(dir.Path()));
+    const KeepOnFailure keep(dir);
     // With DISPLAY cleared, both drivers must end the viewer with code 0 and one "no window" line.
     // Its log must hold only the header, so nothing was loaded.
     for (const char* driver : {"x11", "offscreen"}) {
+        // A folder per driver, so that no run is judged by the log of the other or replaces it.
+        const std::filesystem::path scene = dir.Path() / driver;
+        ASSERT_TRUE(WriteWallMap(scene)) << driver;
         ChildProcess viewer(
             {VEXMONT_VIEWER},
             {"DISPLAY=", "WAYLAND_DISPLAY=", std::string("SDL_VIDEODRIVER=") + driver,
              "LSAN_OPTIONS=suppressions=" VEXMONT_LSAN_SUPPRESSIONS ":print_suppressions=0"},
-            dir.Path(), dir.Path() / "out.txt");
+            scene, scene / "out.txt");
         const std::optional<int> code = viewer.Wait(30s);
         ASSERT_TRUE(code.has_value()) << driver << ": still waiting without a window";
         EXPECT_EQ(*code, 0) << driver;
-        const std::string out = ReadWholeFile(dir.Path() / "out.txt");
+        const std::string out = ReadWholeFile(scene / "out.txt");
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
         EXPECT_NE(out.find("no window"), std::string::npos) << out;
-        EXPECT_EQ(ReadWholeFile(dir.Path() / "BSP.log"), "__________BSP - Log__________\n");
+        EXPECT_EQ(ReadWholeFile(scene / "BSP.log"), "__________BSP - Log__________\n") << driver;
     }
 }
 
